When a simulator run no longer matches its golden output, the failure gives the line number and prints the golden line and the present line in full. Finding the one number or key that changed is left to the reader, which is slow when a line holds long arrays or nested objects. For two lines that both parse as JSON, the failure should also say where inside the line they first part and what each side holds there, with long values cut short. Which outputs count as equal must not change, and both full lines should still be printed.

The comparison of a golden line with a present line is a yes or no question today. `same` walks both JSON values, and as soon as something differs it returns false through every level of the recursion. At the moment of the decision the code knows exactly which key or element is to blame, but a bool cannot carry that. `firstDifference` therefore reports only the line number and the two whole lines.

For a short line that is enough. For a line with nested arrays it leaves a person comparing two long strings by eye. It is worse because spelling differences are allowed: `432` and `432.0` look different but are equal, so the first visible difference between the two strings may not be the one that made the run fail.

Take a golden line `{"pos":[184.5,432]}` and a present line `{"pos":[184.5,433]}`, each the only line of its run. At present the description is `line 1 of 1`, followed by both lines. What I want is `line 1 of 1, at .pos[1]: golden 432, now 433`, followed by the same two lines.

The natural way is to let the walk return the place instead of a bool. I give it a small `Mismatch` with a path and the text for each side, wrapped in `std::optional`, so that an empty result means equal. One walk then both decides and describes. The alternative is to keep `same` and run a second function after it fails, but then two functions hold the same rules about keys, order and numbers, and they can drift apart until one says "different" and the other finds no place.

nlohmann has a ready-made `diff` that yields a JSON Patch, and I consider it briefly. It does not know that numbers are compared as floats here, so it could point at values this test accepts, and I would not rely on it to treat reordered keys as a difference. The file's own rules have to drive the search.

The number rule stays exactly as it is. If either side is a float, both are cast to `float` and compared, and otherwise both are compared as `std::int64_t`. I only narrow the function around it to values that contain no others and call it `sameScalar`. For the rest it requires equal types and then `a == b`, so `true` against `1` still differs, and so does `null` against `0`.

Objects are walked in step, as before, because the order of keys is part of what the golden files pin down. The present code first rejects two objects of different sizes and only then looks at the keys. I drop that early exit, because it would hide the useful fact of which key is extra or missing. The verdict is unaffected: the walk accepts two objects only when both iterators reach the end together, with equal keys and equal values on the way.

For `{"a":1,"b":2}` against `{"b":2,"a":1}`, the keys part at once, and the message says `at the top level: golden key "a", now key "b"`. For `{"a":1}` against `{"a":1,"b":2}`, the golden side runs out first, so it reads `golden no more keys, now key "b"`. If an earlier shared key also holds a different value, that value is reported first, because the walk goes from left to right.

Arrays work the same way. The common elements are compared first, and if none of them differs but the lengths do, the place is the first index that only one side has. `{"a":[1,2]}` against `{"a":[1,2,3]}` gives `.a[2]: golden nothing, now 3`. An element inserted near the front will usually show up as a changed value at that index, which is still the right spot to look at.

I build the path on the way back out of the recursion: each level puts its own `.key` or `[index]` in front of what the inner level returned. Passing a prefix down would be just as short to write, but it would allocate strings for every element of every line that matches, and matching lines are the normal case. An empty path at the end means that the outermost value itself differs, and the description calls that the top level.

A value at the differing place can itself be large, for instance when an object stands where a number stood. Each quoted value is therefore dumped compactly and cut after 60 characters, with `...` to show the cut. I dump with ASCII escaping so that the cut cannot leave half of a UTF-8 character in the output. Nothing is lost, since both whole lines follow below.

Lines that do not parse as JSON have no place to name. That includes the `<no line>` stand-in used when one side has fewer lines than the other. They still count as a difference and keep the present description without a place. I compute the mismatch only when both sides parse, so the walk never sees a discarded value.

The existing table of equal and unequal pairs is the guard for the verdict, and all of its cases stay. I add a nested pair that differs only in spelling, an array and an object that lose an entry, and an empty object against an empty array. These matter because the size check up front is gone, so running out on the present side deserves a case of its own.

The place needs its own test. A table of pairs pins the whole description for an array element, a nested path, reordered keys, an extra key, a missing key, an extra element, a changed text and a change at the top level. A second test uses a run whose second line differs in a text of 100 characters. It checks that the line number is right, that the excerpt is cut and that the full golden line is still there. It also checks that a broken or missing line gets the description without a place.

@@ -1,7 +1,8 @@
 // What quelvaro-sim prints, against the golden files in golden/: every shipped level and fixture level
 // with several placements and options, and go-phase traces. A run that prints other lines, other keys,
-// keys in another order or other values fails here, naming the run; only the spelling of a number may
-// differ (numbers are the game's floats, compared as such).
+// keys in another order or other values fails here, naming the run, the line and, if both lines are JSON,
+// the first place in it that differs; only the spelling of a number may differ (numbers are the game's
+// floats, compared as such).
 //
 // QUELVARO_UPDATE_GOLDEN=1 writes what the runs print now into the golden files instead (after an
 // intended change of the rules or the levels; read the diff before committing it).
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -139,34 +141,77 @@
     }
 }
 
-// Equal as printed values: the same keys in the same order, the same texts, and numbers equal as the
-// floats the game holds (an integer and its float spelling are the same number).
-bool same(const Json& a, const Json& b) {
+// Equal as printed values that contain no others: the same texts, and numbers equal as the floats the
+// game holds (an integer and its float spelling are the same number).
+bool sameScalar(const Json& a, const Json& b) {
     if (a.is_number() && b.is_number()) {
         if (a.is_number_float() || b.is_number_float()) {
             return static_cast<float>(a.get<double>()) == static_cast<float>(b.get<double>());
         }
         return a.get<std::int64_t>() == b.get<std::int64_t>();
     }
-    if (a.type() != b.type() || a.size() != b.size()) {
-        return false;
-    }
-    if (a.is_object()) {
-        for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-            if (ia.key() != ib.key() || !same(ia.value(), ib.value())) {
-                return false;
-            }
-        }
-        return true;
-    }
-    if (a.is_array()) {
-        return std::equal(a.begin(), a.end(), b.begin(),
-                          [](const Json& x, const Json& y) { return same(x, y); });
-    }
-    return a == b;
-}
-
-// The first line at which a run's output differs from its golden output, described; empty when none.
+    return a.type() == b.type() && a == b;
+}
+
+// The first place at which two printed values differ: its path (".pos[1]", empty for the value itself)
+// and what stands there on either side.
+struct Mismatch {
+    std::string at;
+    std::string golden;
+    std::string now;
+};
+
+// A value as a mismatch quotes it, cut short when long (in ASCII: the cut splits no UTF-8 character).
+std::string excerpt(const Json& value) {
+    constexpr std::size_t kLongest = 60;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// Nothing when the two are equal as printed values: the same keys in the same order, the same number of
+// elements, and the same scalars. The path is put together on the way out, so equal values cost none.
+std::optional<Mismatch> firstMismatch(const Json& golden, const Json& now) {
+    if (golden.is_object() && now.is_object()) {
+        auto ig = golden.begin();
+        auto in = now.begin();
+        for (; ig != golden.end() && in != now.end() && ig.key() == in.key(); ++ig, ++in) {
+            if (auto m = firstMismatch(ig.value(), in.value())) {
+                m->at = "." + ig.key() + m->at;
+                return m;
+            }
+        }
+        if (ig == golden.end() && in == now.end()) {
+            return std::nullopt;
+        }
+        const auto keyAt = [](const Json& object, Json::const_iterator it) {
+            return it == object.end() ? std::string("no more keys") : "key \"" + it.key() + "\"";
+        };
+        return Mismatch{"", keyAt(golden, ig), keyAt(now, in)};
+    }
+    if (golden.is_array() && now.is_array()) {
+        const std::size_t common = std::min(golden.size(), now.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            if (auto m = firstMismatch(golden[i], now[i])) {
+                m->at = "[" + std::to_string(i) + "]" + m->at;
+                return m;
+            }
+        }
+        if (golden.size() == now.size()) {
+            return std::nullopt;
+        }
+        const auto elementAt = [common](const Json& array) {
+            return common < array.size() ? excerpt(array[common]) : std::string("nothing");
+        };
+        return Mismatch{"[" + std::to_string(common) + "]", elementAt(golden), elementAt(now)};
+    }
+    if (sameScalar(golden, now)) {
+        return std::nullopt;
+    }
+    return Mismatch{"", excerpt(golden), excerpt(now)};
+}
+
+// The first line at which a run's output differs from its golden output, described, with the place in
+// the line when both sides are JSON; empty when none.
 std::string firstDifference(const SimRun& r) {
     const std::size_t n = std::max(r.expected.size(), r.actual.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -174,9 +219,16 @@
         const std::string got = i < r.actual.size() ? r.actual[i] : "<no line>";
         const Json w = Json::parse(want, nullptr, false);
         const Json g = Json::parse(got, nullptr, false);
-        if (g.is_discarded() || w.is_discarded() || !same(w, g)) {
-            return "line " + std::to_string(i + 1) + " of " + std::to_string(n) + "\n  golden: " + want +
-                   "\n  now:    " + got;
+        const bool parsed = !g.is_discarded() && !w.is_discarded();
+        const std::optional<Mismatch> m = parsed ? firstMismatch(w, g) : std::nullopt;
+        if (!parsed || m) {
+            std::string place;
+            if (m) {
+                place = ", at " + (m->at.empty() ? "the top level" : m->at) + ": golden " + m->golden +
+                        ", now " + m->now;
+            }
+            return "line " + std::to_string(i + 1) + " of " + std::to_string(n) + place +
+                   "\n  golden: " + want + "\n  now:    " + got;
         }
     }
     return {};
@@ -239,6 +291,10 @@
         {R"({"a":"door"})", R"({"a":"goal"})", false},
         {R"({"a":true})", R"({"a":1})", false},
         {R"({"a":1})", R"({"a":1)", false},
+        {R"({"a":{"b":[1,2]}})", R"({"a":{"b":[1,2.0]}})", true},
+        {R"({"a":[1,2,3]})", R"({"a":[1,2]})", false},
+        {R"({"a":1,"b":2})", R"({"a":1})", false},
+        {"{}", "[]", false},
     };
     for (const Case& c : cases) {
         SimRun r;
@@ -252,4 +308,40 @@
     EXPECT_NE(firstDifference(shorter), "");
 }
 
+TEST(SimGoldenCompare, ADifferenceNamesItsPlaceInTheLine) {
+    struct Case {
+        const char *golden, *now, *place;
+    };
+    const Case cases[] = {
+        {R"({"pos":[184.5,432]})", R"({"pos":[184.5,433]})", ".pos[1]: golden 432, now 433"},
+        {R"({"s":[{"x":1},{"x":2}]})", R"({"s":[{"x":1.0},{"x":3}]})", ".s[1].x: golden 2, now 3"},
+        {R"({"a":1,"b":2})", R"({"b":2,"a":1})", R"(the top level: golden key "a", now key "b")"},
+        {R"({"a":1})", R"({"a":1,"b":2})", R"(the top level: golden no more keys, now key "b")"},
+        {R"({"p":{"a":1,"b":2}})", R"({"p":{"a":1}})", R"(.p: golden key "b", now no more keys)"},
+        {R"({"a":[1,2]})", R"({"a":[1,2,3]})", ".a[2]: golden nothing, now 3"},
+        {R"({"a":"door"})", R"({"a":"goal"})", R"(.a: golden "door", now "goal")"},
+        {"{}", "[]", "the top level: golden {}, now []"},
+    };
+    for (const Case& c : cases) {
+        SimRun r;
+        r.expected = {c.golden};
+        r.actual = {c.now};
+        EXPECT_EQ(firstDifference(r), std::string("line 1 of 1, at ") + c.place + "\n  golden: " + c.golden +
+                                          "\n  now:    " + c.now);
+    }
+}
+
+TEST(SimGoldenCompare, ALongValueIsCutAndABrokenOrMissingLineHasNoPlace) {
+    const std::string golden = "{\"a\":\"" + std::string(100, 'x') + "\"}";
+    SimRun r;
+    r.expected = {"{}", golden};
+    r.actual = {"{}", "{\"a\":\"y\"}"};
+    EXPECT_EQ(firstDifference(r), "line 2 of 2, at .a: golden \"" + std::string(59, 'x') +
+                                      "..., now \"y\"\n  golden: " + golden + "\n  now:    {\"a\":\"y\"}");
+    r.actual[1] = "{\"a\":";
+    EXPECT_EQ(firstDifference(r), "line 2 of 2\n  golden: " + golden + "\n  now:    {\"a\":");
+    r.actual.pop_back();
+    EXPECT_EQ(firstDifference(r), "line 2 of 2\n  golden: " + golden + "\n  now:    <no line>");
+}
+
 }  // namespace
